When a Testo fixture cannot be built, the failure says too little. `JpegPhoto` throws just "picture" or the encoder's bare text, and `Ramp` given a negative side fails with a vague vector error or quietly returns values. These failures should name the fixture function and the requested size, and `Ramp` should refuse negative sides, so that a bad fixture is not mistaken for a reader's fault.

`JpegPhoto` has two ways to fail, and neither explains itself. If `Allocate` returns false, the exception text is the single word "picture". If `EncodePicture` returns false, the text is whatever the encoder put into `error`, with no hint that a fixture was being made or for which dimensions. If the encoder leaves `error` empty, the exception has no text at all. Both exceptions end up in a test's output, where the reader first has to find out that the fixture broke and not the code under test.

`Ramp` has a worse problem, because it does not check its input. The element count is `static_cast<size_t>(width) * height`, so a negative side is converted to a huge unsigned number. With a 64-bit `size_t`, `Ramp(-2, 3, 1, 1)` asks for 2^64 - 6 floats, and the vector constructor throws a `std::length_error` that mentions neither `Ramp` nor the sides. `Ramp(-2, -3, 1, 1)` is more misleading: the product wraps around to 6, and the caller gets six plausible values. A negative side paired with 0 gives an empty vector without complaint.

I want the messages to carry the function name and the size in one common form, so a small file-local helper, `SizeText`, writes the two sides. With it, a refused `JpegPhoto(10000, 10000)` reads "JpegPhoto: cannot allocate a picture of 10000 x 10000 pixels" instead of "picture". That size is probably refused, since it exceeds the picture layer's limit of 2^26 pixels. The encoder's own reason stays at the end of the second message, because it is the most specific part, and "no reason given" stands in when it is empty. Both throws remain `std::runtime_error`, so code that catches that type is unaffected.

In `Ramp` I check the sides before the multiplication, because afterwards the case of two negative sides can no longer be told from a valid one. Both negative examples then give `std::invalid_argument`, with "Ramp: negative size -2 x 3" and "Ramp: negative size -2 x -3". That type derives from `std::logic_error`, as `std::length_error` does, and it fits a mistake in the test itself. I leave zero alone: an empty ramp is well defined and may be useful for a file without values. I also set no upper limit, since any number I picked would be arbitrary.

The tests ask for ordinary positive sizes, such as a 16 by 8 photo and ramps of 4 by 3 or 162 by 2, and these take the same path as before with the same values. A test for this should pin down that `Ramp` throws `std::invalid_argument` for one negative side and for two, and that a zero side still gives an empty vector. For `JpegPhoto`, a refused size should yield a message that contains both dimensions. The encoder failure is harder to provoke from outside, so I would not force a test for it.

@@ -167,12 +167,24 @@
     return {54516, b.Bytes()};
 }
 
+namespace
+{
+
+// The two sides as "4 x 3", for the messages of fixtures that cannot be built.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
+
 std::vector<uint8_t> JpegPhoto(int width, int height)
 {
     gdi::Picture picture;
-    // A failure here throws, so a test doesn't go on with an empty photo.
+    // A failure here throws, so a test doesn't go on with an empty photo. The message names this
+    // function and the size, so that it isn't taken for a fault of the reader under test.
     if (!picture.Allocate(width, height, gdi::PictureFormat::Bgr24))
-        throw std::runtime_error("picture");
+        throw std::runtime_error("JpegPhoto: cannot allocate a picture of " + SizeText(width, height) + " pixels");
     for (size_t i = 0; i + 2 < picture.pixels.size(); i += 3)
     {
         picture.pixels[i] = 0xC0;
@@ -182,7 +194,11 @@
     std::vector<uint8_t> out;
     std::string error;
     if (!gdi::EncodePicture(picture, gdi::PictureType::Jpeg, out, 90, &error))
-        throw std::runtime_error(error);
+    {
+        // The encoder's own reason comes last; without one the message still says what failed.
+        throw std::runtime_error("JpegPhoto: cannot encode a picture of " + SizeText(width, height) +
+                                 " pixels: " + (error.empty() ? "no reason given" : error));
+    }
     return out;
 }
 
@@ -213,6 +229,10 @@
 
 std::vector<float> Ramp(int width, int height, float first, float step)
 {
+    // Checked before the unsigned product below, in which a negative side becomes a huge count and
+    // two of them a plausible one: -2 x -3 would give 6 values. A side of 0 gives an empty ramp.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Ramp: negative size " + SizeText(width, height));
     std::vector<float> values(static_cast<size_t>(width) * height);
     // Worked out from the index and not by repeated adding, so rounding errors don't pile up along
     // the ramp.
